The rasterizer's light interpolation has no checks of its own. The tests cover the plain and shifted reciprocal division, but not the factor and table light steps that rely on it, nor whether skipping several steps at once gives the same light as adding them one by one. A rounding or wrapping slip there would change the shading unnoticed. Please cover both, including falling lights and the extremes of each light's range. Both division tests should also try every edge divisor that either one uses today.

The two existing tests pin `Divisor::divide` and `Divisor::divideShifted` against C++ division. The opening comment speaks of every step of the rasterizer, but the light steps add work of their own around that division. `FactorLight::step` reinterprets two `uint32_t` values as signed, widens the difference to 64 bits, divides it and wraps the quotient to 32 bits. `TableLight::step` subtracts two 16-bit values as `int` and wraps the quotient to 16 bits. A correct `Divisor` does not prove that those conversions are correct.

Two values show what could slip through. A factor light going from `INT32_MIN` to `INT32_MAX` has a difference of 4294967295, which over 2 must give 2147483647. If someone took the difference in 32 bits, it would wrap to -1 and the step would become 0, while both division tests would still pass. A table light falling from 0xffff to 0 over 2 must step by -32767, stored as 32769, whereas rounding down instead of truncating would store 32768. At present nothing here evaluates either case. With the new test, both become exact comparisons against plain division, and both hold for the arithmetic as it stands.

The largest factor difference also has the magnitude that the first test calls `limit`, 2^32 - 1. The light range therefore reaches exactly the edge of what `Divisor` promises to handle and does not exceed it. That makes the `INT32_MIN` and `INT32_MAX` corners worth including in both directions, next to values around zero and around 65536, the unchanged factor. For the table light I take 0 and 0xffff, the values around the high byte boundary and the values around 0x8000, where a mistaken signed 16-bit conversion would show.

The second gap is `skip`, which jumps `k` steps with a multiplication where `add` moves a single step. The rasterizer probably uses it to start a span inside a clipped edge, so a mismatch would make the light depend on where clipping happens. The right check is an equivalence: for each `k` from 0 to `n`, `skip` from the start must equal the value reached by `k` calls of `add`. A falling table light is a good example. From 0xffff to 0 over 3 the step is stored as 43691, one step gives 43690 after wrapping, and three steps give exactly 0 by either route.

I write that check as a small function template over the light type, because `FactorLight` and `TableLight` offer the same static functions. Two copied loops would work too, but they could drift apart. It uses `ASSERT_EQ`, so a broken `skip` stops at the first wrong `k` of that case instead of flooding the output. I leave `NoLight` out, since all its functions return 0 and the comparison would say nothing.

The light step test needs divisors, and the two division tests each have their own literal list. The lists have drifted: the first lacks 29 and 57, the second lacks 7 and 2049. Adding a third list would make that worse, so I put the union into one constant, `EDGE_DIVISORS`, used by both division tests and the light step test. The first test copies it and still appends its pseudo-random divisors, and since the generator still starts from 99, those stay the same. No divisor is lost anywhere. The cost is two more passes over the 131071 differences in the shifted test, which is small.

For the step test I compute the expected value with ordinary division in a wide enough type and then convert it to the width of the light, so the expectation does not go through the reciprocal. The skip test can use a few divisors, because its loop grows with `n`, and 2048 already gives a long run. The opening comment should also mention the light steps and skipping, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The reciprocal division every step of the rasterizer goes through must equal C++'s
-// truncating division for every divisor and numerator the steps can produce.
+// truncating division for every divisor and numerator the steps can produce. So must the light
+// steps built on it, and skipping along a light must land where adding its steps does.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -9,9 +10,13 @@
 
 namespace {
 
+// Small and typical divisors, the end of the reciprocal table and the largest ones allowed.
+const std::vector<int> EDGE_DIVISORS = {1,   2,    3,    7,    28,    29,    56,   57,
+                                        255, 2047, 2048, 2049, 40000, 65535, 65536};
+
 TEST(RasterizerFixed, DivisorTruncatesExactlyLikeDivision) {
     const int64_t limit = (int64_t(1) << 32) - 1;  // largest numerator magnitude
-    std::vector<int> divisors = {1, 2, 3, 7, 28, 56, 255, 2047, 2048, 2049, 40000, 65535, 65536};
+    std::vector<int> divisors = EDGE_DIVISORS;
     unsigned state = 99;
     for (int i = 0; i < 300; ++i) {
         state = state * 1103515245u + 12345u;
@@ -44,7 +49,7 @@
 // bits, through a product that must not need more than 64 bits.
 TEST(RasterizerFixed, ShiftedDivisionTruncatesExactlyForEveryDifference) {
     int failures = 0;
-    for (int n : {1, 2, 3, 28, 29, 56, 57, 255, 2047, 2048, 40000, 65535, 65536}) {
+    for (int n : EDGE_DIVISORS) {
         const rasterizer::Divisor divisor(n);
         for (int d = -65535; d <= 65535; ++d) {
             const auto want = uint32_t(int64_t(d) * 65536 / n);
@@ -56,4 +61,46 @@
     }
 }
 
+// The difference of two lights, divided and wrapped to the width of the light.
+TEST(RasterizerFixed, LightStepsTruncateExactlyLikeDivision) {
+    using rasterizer::FactorLight;
+    using rasterizer::TableLight;
+    const std::vector<int32_t> factors = {INT32_MIN, -65536, -1, 0, 1, 65535, 65536, INT32_MAX};
+    const std::vector<int32_t> tableValues = {0, 1, 255, 256, 0x7fff, 0x8000, 0xffff};
+    for (int n : EDGE_DIVISORS) {
+        const rasterizer::Divisor divisor(n);
+        for (int32_t from : factors)
+            for (int32_t to : factors)
+                EXPECT_EQ(FactorLight::step(FactorLight::of(from), FactorLight::of(to), divisor),
+                          uint32_t((int64_t(to) - from) / n))
+                    << "factor " << from << " to " << to << " over " << n;
+        for (int32_t from : tableValues)
+            for (int32_t to : tableValues)
+                EXPECT_EQ(TableLight::step(TableLight::of(from), TableLight::of(to), divisor),
+                          uint16_t((to - from) / n))
+                    << "table " << from << " to " << to << " over " << n;
+    }
+}
+
+template <class Light>
+void expectSkipMatchesAdd(int32_t from, int32_t to, int n) {
+    const auto start = Light::of(from);
+    const auto step = Light::step(start, Light::of(to), rasterizer::Divisor(n));
+    auto light = start;
+    for (int k = 0; k <= n; ++k) {
+        ASSERT_EQ(Light::skip(start, step, k), light)
+            << from << " to " << to << " over " << n << ", step " << k;
+        light = Light::add(light, step);
+    }
+}
+
+TEST(RasterizerFixed, SkippingLightStepsEqualsAddingThem) {
+    for (int n : {1, 3, 28, 2048}) {
+        expectSkipMatchesAdd<rasterizer::FactorLight>(0, 65536, n);
+        expectSkipMatchesAdd<rasterizer::FactorLight>(INT32_MAX, INT32_MIN, n);
+        expectSkipMatchesAdd<rasterizer::TableLight>(0, 0xffff, n);
+        expectSkipMatchesAdd<rasterizer::TableLight>(0xffff, 0, n);
+    }
+}
+
 }  // namespace
